A mesh read from a model file only ever carries the first texture-coordinate set of its source. When the file gives a mesh a second set, for example one for a lightmap, the reader loads it but the filled mesh drops it, so `GetElementUV(1)` finds nothing. Make the further sets available: each set that all the merged parts of a mesh have, counted from the first, should appear in a layer of its own, so that its position in the file's order is its rank. Normals, the first set and meshes with a single set must come out as they do today.

`FillMesh` is where a file-backed mesh gets its arrays, and texture coordinates pass through it in exactly one slot. The counting loop tests `m.mTextureCoords[0]`, the writing loop copies `m.mTextureCoords[0][v]`, and the end of the function stores the result in `mesh.layers[0].uvs[eTextureDiffuse]`. The index 0 is written into the code, and `mesh.layers.resize(1)` fixes the number of layers as well. Whatever the reader put into `mTextureCoords[1]` and beyond is never looked at.

The kit's own model has room for more. `GetElementUV` takes a rank and searches the layers in ascending order, and within a layer it goes through the channels in their fixed order. A scene built in memory can therefore offer several sets, while a mesh read from a file can answer only for rank 0. The limitation comes from this function alone, not from the data model.

That leaves the question of where a second set should go. One option is another texture channel of layer 0, such as `eTextureDiffuseFactor`. It would give the right rank, but it would also claim a meaning for the set that the reader's plain array index doesn't state. I prefer one layer per set, always in the `eTextureDiffuse` channel. Set 0 then stays where it is, set 1 goes to layer 1, and the index in `mTextureCoords` equals the rank.

Merged meshes need a rule, because a kit mesh can combine several reader meshes through `fileParts`. The coordinates are mapped `eByControlPoint`, so every set needs a value for every control point of the merged mesh. Today `withUVs` becomes false as soon as one part lacks the first set. I extend the same rule: `CountUVSets` goes through the sets from 0 upwards and stops at the first one that some part lacks.

Stopping there, rather than skipping the incomplete set and carrying on, is deliberate. If set 1 were incomplete and set 2 complete, skipping would leave set 2 with rank 1, and a caller asking for the second set would silently get the third. I also considered filling the uncovered parts with zeros, but a caller couldn't tell those invented coordinates from real ones. It would also change what happens to a mesh whose first set is incomplete, and that mesh has no coordinates today.

Take a single-part quad with four vertices as an example. Its first set is (0, 0), (1, 0), (1, 1), (0, 1), and its second set is (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5). Under the present lines the mesh has one layer, `GetElementUV(0)` gives the first four pairs, and `GetElementUV(1)` gives null. Under the new lines `CountUVSets` returns 2, the mesh has two layers, and rank 1 gives an element with four values, of which the third is (0.5, 0.5).

Now take a mesh merged from a part with three vertices and two sets and a part with four vertices and only one set. The count goes past set 0, because both parts have it, and returns 1 at the second part's missing set 1. The result is one layer with seven pairs, the same as today. If the second part had no set at all, the count would be 0. The mesh would then keep its single layer without coordinates, which is also what the `withUVs` test produces now.

The part that is easiest to get wrong is the reuse of memory between meshes. `TakeArrays` hands the arrays of the previously filled mesh to the next one so that they can be overwritten in place, and it takes only the coordinates of layer 0. If I left it alone, the results would still be correct, but the array of every further set would be freed by `EmptyArrays` and allocated again for the next mesh. The comment on `TakenArrays` promises to avoid exactly that, so `TakenArrays` has to hold a list of coordinate arrays, collected in layer order.

The previous mesh and the next one may have different numbers of sets. Resizing the list to the new mesh's count, before any array is sized, covers both directions. Surplus arrays are freed at once, so they don't stay alive while the control points and normals grow, and missing ones start out as empty vectors. After that resize, the length of the list is the number of sets, so I need no separate flag or counter for the rest of the function.

With the number of sets variable, the copying no longer fits well inside the loop that writes points, normals and polygons. I move it into `WriteUVSet`, which goes over the parts with its own offset and sizes the array from `mesh.controlPoints.size()`. The control points already have their final size when it runs, so the two counts can't differ. Each array is still sized once and written in a loop of its own, as the comment above `FillMesh` says.

`FillUVLayers` ties this together after the normals are in place. It grows `mesh.layers` only when there are more sets than layers, so the existing `mesh.layers.resize(1)` still guarantees a first layer for a mesh without coordinates. Normals remain in layer 0 only. Growing the vector moves the first layer together with its normals, which is safe because no reference to that layer is held at that point.

For callers, `GetLayerCount()` can now be greater than 1 for a file-backed mesh, and higher ranks of `GetElementUV` can give an element. The default rank 0 gives the same values as before. The mesh exporter triangulates a node and then reads its mesh. If it takes the first coordinate element it finds, its output doesn't change, but I still have to check that it doesn't treat every layer as something to write.

There is a cost. Each further set takes one `KFbxVector2`, two doubles, per control point while the mesh is filled, plus the time to copy it, even if nobody asks for that set. Filling sets on demand would avoid this, but the arrays are plain data that callers read directly, so there is no point at which a missing set could be fetched. The number of sets is also limited by `AI_MAX_NUMBER_OF_TEXTURECOORDS`, and filling another mesh takes the arrays away again.

A test should read a file with a mesh that has two sets and check the layer count, the values at ranks 0 and 1, and null at rank 2. A merged mesh in which one part lacks the second set should show only the first. It is also worth filling a mesh with two sets, then one with a single set, then the first again, and comparing values each time. That sequence exercises both the shrinking and the growing of the reused list, where a stale or misplaced array would show up.

@@ -263,7 +263,7 @@
 // again, and only the part beyond their old size is cleared by the resize.
 struct TakenArrays {
     std::vector<KFbxVector4> normals;
-    std::vector<KFbxVector2> uvs;
+    std::vector<std::vector<KFbxVector2>> uvSets; // one per texture-coordinate set, in layer order
 };
 
 static TakenArrays TakeArrays(KFbxMesh& from, KFbxMesh& to) {
@@ -271,13 +271,58 @@
     to.controlPoints.swap(from.controlPoints);
     to.polygons.swap(from.polygons);
     to.polygonVertices.swap(from.polygonVertices);
-    if (!from.layers.empty()) {
-        KFbxLayer& layer = from.layers[0];
+    for (KFbxLayer& layer : from.layers) { // only the first one holds normals
         if (layer.normals) taken.normals.swap(layer.normals->directArray.values);
-        if (layer.uvs[eTextureDiffuse]) taken.uvs.swap(layer.uvs[eTextureDiffuse]->directArray.values);
+        if (!layer.uvs[eTextureDiffuse]) continue;
+        taken.uvSets.emplace_back();
+        taken.uvSets.back().swap(layer.uvs[eTextureDiffuse]->directArray.values);
     }
     EmptyArrays(from);
     return taken;
+}
+
+// How many texture-coordinate sets the mesh gets: the reader's sets counted from
+// the first, up to the first one that a part lacks. A merged mesh needs a value
+// for each control point, so a set that covers only some of its parts is left
+// out, and so are the sets after it, which would otherwise move up in rank.
+static unsigned CountUVSets(const aiScene& source, const KFbxMesh& mesh) {
+    unsigned count = 0;
+    for (; count < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++count) {
+        for (unsigned part : mesh.fileParts) {
+            if (!source.mMeshes[part]->mTextureCoords[count]) return count;
+        }
+    }
+    return count;
+}
+
+// Writes one texture-coordinate set of all the mesh's parts, in the order of the
+// control points, which must have their final size. Every part must have the set.
+static void WriteUVSet(const aiScene& source, const KFbxMesh& mesh, unsigned set, std::vector<KFbxVector2>& values) {
+    values.resize(mesh.controlPoints.size());
+    KFbxVector2* uvValues = values.data();
+    size_t offset = 0;
+    for (unsigned part : mesh.fileParts) {
+        const aiMesh& m = *source.mMeshes[part];
+        const aiVector3D* uvs = m.mTextureCoords[set];
+        const unsigned n = m.mNumVertices;
+        for (unsigned v = 0; v < n; ++v) uvValues[offset + v] = {{uvs[v].x, uvs[v].y}};
+        offset += n;
+    }
+}
+
+// Puts each texture-coordinate set into the diffuse channel of a layer of its
+// own, so that the reader's number of a set is its rank in GetElementUV. There is
+// one array per set; its memory is reused and its old values are overwritten.
+static void FillUVLayers(const aiScene& source, KFbxMesh& mesh, std::vector<std::vector<KFbxVector2>>& arrays) {
+    if (mesh.layers.size() < arrays.size()) mesh.layers.resize(arrays.size());
+    for (unsigned set = 0; set < arrays.size(); ++set) {
+        KFbxLayerElementUV uvs;
+        uvs.directArray.values.swap(arrays[set]);
+        WriteUVSet(source, mesh, set, uvs.directArray.values);
+        uvs.mappingMode = KFbxLayerElement::eByControlPoint;
+        uvs.referenceMode = KFbxLayerElement::eDirect;
+        mesh.layers[set].uvs[eTextureDiffuse] = std::move(uvs);
+    }
 }
 
 // Fills the mesh's arrays from its triangulated parts, emptying those of the
@@ -290,7 +335,7 @@
 
     const aiScene& source = *data.scene;
     size_t vertexCount = 0, polygonCount = 0, cornerCount = 0;
-    bool withNormals = true, withUVs = true;
+    bool withNormals = true;
     for (unsigned part : mesh.fileParts) {
         const aiMesh& m = *source.mMeshes[part];
         vertexCount += m.mNumVertices;
@@ -301,21 +346,19 @@
             cornerCount += corners;
         }
         withNormals = withNormals && m.mNormals;
-        withUVs = withUVs && m.mTextureCoords[0];
-    }
+    }
+    // From here on one array per set of this mesh: surplus ones are freed before
+    // the other arrays grow, missing ones start empty.
+    taken.uvSets.resize(CountUVSets(source, mesh));
 
     KFbxLayerElementNormal normals;
-    KFbxLayerElementUV uvs;
     normals.directArray.values.swap(taken.normals);
-    uvs.directArray.values.swap(taken.uvs);
     mesh.controlPoints.resize(vertexCount);
     mesh.polygons.resize(polygonCount);
     mesh.polygonVertices.resize(cornerCount);
     normals.directArray.values.resize(withNormals ? vertexCount : 0);
-    uvs.directArray.values.resize(withUVs ? vertexCount : 0);
     KFbxVector4* points = mesh.controlPoints.data();
     KFbxVector4* normalValues = normals.directArray.values.data();
-    KFbxVector2* uvValues = uvs.directArray.values.data();
     KFbxMesh::Polygon* polygons = mesh.polygons.data();
     int* corners = mesh.polygonVertices.data();
     size_t offset = 0, polygonAt = 0, cornerAt = 0;
@@ -332,12 +375,6 @@
                 normalValues[offset + v] = {{normal.x, normal.y, normal.z, 1.0}};
             }
         }
-        if (withUVs) {
-            for (unsigned v = 0; v < n; ++v) {
-                const aiVector3D& uv = m.mTextureCoords[0][v];
-                uvValues[offset + v] = {{uv.x, uv.y}};
-            }
-        }
         for (unsigned f = 0; f < m.mNumFaces; ++f) {
             const aiFace& face = m.mFaces[f];
             if (face.mNumIndices < 3) continue;
@@ -353,11 +390,7 @@
         normals.referenceMode = KFbxLayerElement::eDirect;
         mesh.layers[0].normals = std::move(normals);
     }
-    if (withUVs) {
-        uvs.mappingMode = KFbxLayerElement::eByControlPoint;
-        uvs.referenceMode = KFbxLayerElement::eDirect;
-        mesh.layers[0].uvs[eTextureDiffuse] = std::move(uvs);
-    }
+    FillUVLayers(source, mesh, taken.uvSets);
 }
 
 bool KFbxGeometryConverter::TriangulateInPlace(KFbxNode* node) {
